Undo and redo of a load can give a list the wrong file. Open a.std, save it as c.std, undo the open and redo it: the list comes back under a.std, and the next Save replaces a.std without asking. The same happens when undoing a later open returns to a list that was saved under a new name after an earlier undo. A list brought back by undo or redo should belong to the file it was last saved to, both in the file pane and for Save. Lists that were not renamed should behave as they do now.

When a load is undone or redone, step() receives a FileIdentity from the history and assigns DocumentFile::from(*files) to m_file. That identity is the one databaseReplaced handed to recordLoad when the load happened. It is a snapshot: it says which file each list belonged to at that moment, and nothing in these lines brings it up to date afterwards.

A save under another name changes the file the list belongs to, but it is not a load, so the snapshot inside the older step keeps the old name. As long as the user stays on that list this does no harm, because m_file itself holds the new name. The damage starts when a step leaves the list and another one returns to it, because the assignment then overwrites the good name with the stale one.

Take a document without a file, then a list opened from a.std. The step stores an empty identity before and a.std after. The user saves as c.std, so m_file says c.std. Undo returns the empty identity, and redo returns the stored a.std. Under the present lines m_file is then a.std, and reportFileName shows that name. Save writes to path, and lastFile is a file Save may replace unasked, so the next Save overwrites a.std, which is the file the user meant to keep by choosing a new name.

The other direction fails as well. Open a.std, open b.std, undo the second open, and m_file is a.std again. Save that list as c.std, redo to b.std and undo once more. The step for b.std still holds a.std as its file before, so the list comes back as a.std although it now lives in c.std.

The history offers no way to rewrite an identity inside a recorded step, and I do not want to change its interface for this. FileIdentity already has a list field, documented as naming the load that brought the list so that a renamed list can be followed. So I number the lists, put the number into the identities a load records, and keep a small table from number to the file the list belongs to now.

The table has to be current at the moment a list is left. I considered filling it in markSaved(), but that relies on the save having changed m_file before it marks the list saved, which would still have to be checked. Recording m_file just before step() replaces it needs no such assumption. However the save writes m_file, the value found there on leaving is the right one. A load is the other way to leave a list, and there filesBefore gives the same information.

For the same reason I keep the number of the shown list in the table and not in m_file.list. A save that assigns a whole new DocumentFile would reset that field to 0, and the link would be lost silently. The table returns the DocumentFile exactly as it was kept, so m_file gains no number that a comparison with another DocumentFile could trip over.

With this in place the first example comes out right. The document at the start is list 0 and the one from a.std is list 1. On undo, c.std is kept for list 1 and the empty file comes back for list 0. On redo the history returns an identity whose list is 1 and whose path is a.std, the table says c.std for 1, and m_file becomes c.std. In the second example, c.std is kept for list 1 when redo moves on to list 2, so the last undo finds it.

A load whose content equals the last recorded state records no step, and recordLoad returns false. In that case no new number may be given out, since no step would ever carry it. The shown list keeps its number and simply belongs to the newly opened file from then on, so a later undo and redo bring that file back. This is why the new file is kept after the call whether or not a step was recorded.

A recorded load also drops the redo steps, and with them the lists that only those steps could reach. Numbers only grow, and each new load goes on top of the shown list, so those lists are exactly the ones numbered above it. I erase them at that point, which keeps the table tied to what the steps can still bring back. The numbers themselves are never reused, so a stale entry cannot be mistaken for a new list.

Where the table lives is the least comfortable part. A data member would be the obvious home, but it would mean changing the class declaration, and I want the fix contained in this source file. I therefore keep one table per view in a file-local map. The constructor starts it afresh together with the history, and the view's destroyed signal removes it. EditCommands holds a reference to the view, so the view has to outlive it, and an entry cannot vanish while it is still needed. This assumes one EditCommands per view on the GUI thread, which is probably how the editor is assembled.

If the table had no entry for a number, falling back to DocumentFile::from(*files) gives what happens today. I do not expect that path to run, because every list is kept before it is left, but it is a safer answer than an empty file.

Lists that were never renamed see no difference: the file kept on leaving equals the file in the snapshot. Steps that loaded nothing leave files empty, so m_file is not touched by them. The file pane needs no change of its own, because reportFileName runs after the assignment and takes shownPath() from the corrected m_file.

Tests should pin both directions: open, save under a new name, undo, redo; and two opens with the rename made after undoing the second. Each should check path, lastFile and named, since Save depends on all three. Two more cases are worth having: an unrenamed list that goes back and forth with its file unchanged, and a new load made after an undo, followed by undo and redo, to show that the lists dropped with the redo steps do not disturb the remaining ones.

@@ -8,10 +8,75 @@
 #include "resources/messages.h"
 #include "view/tovanelview.h"
 
+#include <QObject>
+
+#include <cstdint>
+#include <map>
+
 namespace tovanel::ui {
+
+namespace {
+
+// The file each list of one view belongs to now. The step of a load carries
+// the names its two lists had at that moment; a list saved under another
+// name since is found here by its number, which the step carries as well.
+class ListFiles final {
+  public:
+    // What the step of a load keeps of the list shown so far and of the one
+    // that arrives.
+    FileIdentity shownIdentity(const DocumentFile& file) const { return numbered(file, m_shown); }
+    FileIdentity arrivingIdentity(const DocumentFile& file) const {
+        return numbered(file, m_lastLoad + 1);
+    }
+
+    // The list shown belongs to `file`.
+    void keep(const DocumentFile& file) { m_fileOf[m_shown] = file; }
+
+    // The load was recorded as a step: the list that arrived is the one
+    // shown. The redo steps went with it, and so did the lists only they
+    // could bring back; those have the numbers above the list shown so far.
+    void loadRecorded() {
+        m_fileOf.erase(m_fileOf.upper_bound(m_shown), m_fileOf.end());
+        m_shown = ++m_lastLoad;
+    }
+
+    // Undo or redo of a load shows the list `id` names; the file it belongs
+    // to now, whatever the step still calls it.
+    DocumentFile bringBack(const FileIdentity& id) {
+        m_shown = id.list;
+        const auto it = m_fileOf.find(m_shown);
+        return it != m_fileOf.end() ? it->second : DocumentFile::from(id);
+    }
+
+  private:
+    static FileIdentity numbered(const DocumentFile& file, std::uint64_t list) {
+        FileIdentity id = file.identity();
+        id.list = list;
+        return id;
+    }
+
+    // 0 is the list the history started with; each recorded load takes the
+    // next number, and none is used twice.
+    std::uint64_t m_shown = 0;
+    std::uint64_t m_lastLoad = 0;
+    std::map<std::uint64_t, DocumentFile> m_fileOf;
+};
+
+// One for each view, from the start of its history until the view goes.
+// Used on the GUI thread only.
+std::map<const CTovanelView*, ListFiles>& listFiles() {
+    static std::map<const CTovanelView*, ListFiles> files;
+    return files;
+}
+
+} // namespace
 
 EditCommands::EditCommands(CTovanelView& view, DocumentFile& file) : m_view(view), m_file(file) {
     m_history.reset(view.GetDocument());
+    // The numbers of the lists start again with the history.
+    const CTovanelView* key = &view;
+    listFiles()[key] = ListFiles{};
+    QObject::connect(&view, &QObject::destroyed, [key] { listFiles().erase(key); });
 }
 
 void EditCommands::registerCommands(CommandRouter& router) {
@@ -62,8 +127,14 @@
 void EditCommands::databaseReplaced(const EditPlace& before, const DocumentFile& filesBefore) {
     m_lastPlace = currentPlace();
     m_lastKey = EditHistory::kNoKey;
-    m_history.recordLoad(m_view.GetDocument(), before, m_lastPlace, filesBefore.identity(),
-                         m_file.identity());
+    ListFiles& lists = listFiles()[&m_view];
+    lists.keep(filesBefore);
+    // A load that changed nothing records no step: the list shown stays the
+    // same one and only belongs to another file.
+    if (m_history.recordLoad(m_view.GetDocument(), before, m_lastPlace, lists.shownIdentity(filesBefore),
+                             lists.arrivingIdentity(m_file)))
+        lists.loadRecorded();
+    lists.keep(m_file);
     // A list just read from a file or the receiver is stored there.
     m_history.markSaved();
     notifyChanged();
@@ -100,9 +171,13 @@
     const std::optional<EditPlace> place = undo ? m_history.undo(doc, &files) : m_history.redo(doc, &files);
     if (!place)
         return;
-    // A step that loaded a list takes the list's file with it.
+    // A step that loaded a list takes the list's file with it: the one the
+    // list was last saved to, which may be newer than the step. The list
+    // left behind keeps its own file for the way back.
     if (files) {
-        m_file = DocumentFile::from(*files);
+        ListFiles& lists = listFiles()[&m_view];
+        lists.keep(m_file);
+        m_file = lists.bringBack(*files);
         reportFileName(&m_view, m_file.shownPath());
     }
     showPlace(*place);
